The write tests cover answers that arrive at awkward moments too narrowly. An answer that comes before the send returns is tried only as the RTU's empty reply, and a late answer for another gate is only posted straight into the handshake, as a confirmation. In both situations, please cover a confirmation, a refusal, a time-out and a communication error, each as the receive path gets it. Do the same for the answer still owed by a write of the same gate that gave up. A mix-up here would make the host believe a value reached the RTU when it did not.

A write and its answer meet on two threads, and the answer names its request by gate id alone. The difficult cases are therefore about timing: the answer comes before the send returns, it comes during the wait of a write to another gate, or it comes when the next write of the same gate is already waiting. I want those three moments tested with each form an answer can take, because the receive path decodes each form differently before it reaches the handshake.

Today the early case, `AnAnswerDecodedBeforeTheSendReturnsIsNotMissed`, installs a send hook that fills `rxHeader`, clears the buffer, writes two zero bytes into `rxData` and calls `handleReceiveResult` with `bsi::RX_MESSAGE`. That is the empty reply, so the only result it checks is `VPI_DONE`. A refusal, a time-out or a communication error arriving at that same moment has no check in this test.

The late case, `ALateAnswerToAnEarlierWriteIsNotTakenForTheNextOne`, is narrower in another way. Its comment speaks of an empty reply, but `answerWriteAt(2, 12, WRITE_DONE)` calls `postWriteOutcome` directly at the third pause. No header is decoded and no body is read. If the receive path took the wrong gate from a late message, this test would still pass.

Part of the reason is probably that playing a real message is tedious. The time-out test, the early test and `ARefusalStandsWhateverTheNextMessageDoesToTheStatus` each build a header with `receivedHeader`, copy it into the block and then call `handleReceiveResult`, with small variations in how they fill the body. Covering four forms at three moments in that style would multiply the same few statements, so I start by giving the fixture one way to do it.

I describe an arrival by a small struct, `Arrival`, with a name for the trace, the result of `BSIReceiveData` and the body. Four constants cover the answers to a write: `TAKEN_REPLY`, `REFUSED_REPLY`, `TIME_OUT` and `COMM_ERROR`. The first two are messages with a body, while the other two are results the library reports for the request itself and have an empty body. `WriteTest::arrive` takes a gate id and an arrival and passes them through `handleReceiveResult`.

An alternative is to keep `answerWriteAt` and loop over `WRITE_DONE`, `WRITE_REFUSED` and `WRITE_FAILED`. That is shorter, but it leaves the decoding out, and the decoding is where a gate id or an error byte can be misread. It would also merge the time-out and the communication error into one outcome, although they enter as two different results. I leave `answerWriteAt` alone, because it suits tests that are only about the handshake word, and it belongs to a fixture that other tests probably share.

`arrive` sets the message type to `MSG_RDB_REPLY` only for `RX_MESSAGE` and to 0 otherwise, which matches what the existing hooks pass. It clears the receive buffer before every arrival, so no byte of an earlier body survives into the next. I copy the body with `std::copy` instead of `std::memcpy`, because the body of a time-out is an empty vector whose `data()` may be null, and `memcpy` does not permit a null pointer even for zero bytes. That needs `<algorithm>`.

In the early test, the four arrivals become a table with the result each must give: `VPI_DONE` for the empty reply, `VPI_REJECT` for the refusal, and `VPI_COMM_FAIL` for the time-out and the communication error. The check that `pauseDurations()` is empty stays for every case, and it matters most for the two failures. A write that missed an early time-out would wait and then give up, also with `VPI_COMM_FAIL`, so the result alone could not tell the two apart.

The late test needs the same care. Gate 13's write is awaited and nothing ever answers it, so `VPI_COMM_FAIL` is expected whichever late arrival gate 12 gets. Take a time-out for gate 12 at pause index 2: if it were wrongly taken for gate 13, the result would still be `VPI_COMM_FAIL`, but the wait would end after three pauses. The existing expectation of 5002 pauses is what exposes that, and I keep it for all four arrivals. Under the present lines the only event at that index is a posted `WRITE_DONE`, so a misrouted time-out is never tried there.

Running four cases in one late test has a side effect to handle. Each pass ends with gate 13's write giving up, and a write that gives up leaves its answer owed for its gate. Without `resetWriteHandshake`, the second pass would find an answer owed for gate 13 and wait for it before sending, which would change the pause count. So each pass resets both the stand-ins and the handshake.

The owed answer gets a test of its own. Gate 12's first write receives nothing and gives up, and `answerOwed` confirms that its answer is outstanding. The second write then gets the owed answer at pause index 3 and its own answer at index 4. The handshake's rule is that an owed answer is taken for nothing, whether it is a confirmation, a refusal or a failure.

I choose the two arrivals so that they never lead to the same result. When the owed answer is the empty reply, the write's own answer is the refusal, and `VPI_REJECT` is the only right result; `VPI_DONE` would be precisely the false report this guards against. When the owed answer is the refusal, the time-out or the communication error, the write's own answer is the empty reply and the result must be `VPI_DONE`. The hook also checks that nothing has been sent when the owed answer arrives, and the total must be five pauses. I do not assert log lines there, because the receive path may have something to log about such a message, and that is not this test's concern.

The time-out test and the refusal test keep their expectations and only use the new helper. In the time-out test, index 0 still plays the result for gate 13 and index 1 for gate 12, and the pauses must still be two of 1 ms. In the refusal test, `REFUSED_REPLY` carries the same three bytes as the local array does now, and the value message with body 0, 1, 0, 1 follows at once in the same pause.

The driver is not touched, and all these expectations follow from what the handshake promises and from what the existing tests already check for a single form. The one assumption to keep in mind is that the receive path hands every refusal and failure to the handshake without first asking whether a write is waiting. The contract of `postWriteOutcome` suggests so, since it decides by itself between posted, owed and none. If that ever changes, the owed test should be the first to show it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,7 +12,34 @@
 namespace dedado::test {
 namespace {
 
-class WriteTest : public GateIoTest {};
+// One result of BSIReceiveData as the receive thread gets it: a reply of the RTU with its body, or
+// OpenBSI's own answer for the request, which has none.
+struct Arrival {
+  const char* name;
+  std::int32_t result;
+  Bytes body;
+};
+
+// The answers a write can get.
+const Arrival TAKEN_REPLY{"taken", bsi::RX_MESSAGE, {0x00, 0x00}};
+const Arrival REFUSED_REPLY{"refused", bsi::RX_MESSAGE, {REPLY_ERROR_BYTES, 0x01, REPLY_ERR_MI}};
+const Arrival TIME_OUT{"time-out", bsi::RX_TIMEOUT, {}};
+const Arrival COMM_ERROR{"communication error", bsi::RX_COMM_ERROR, {}};
+
+class WriteTest : public GateIoTest {
+ protected:
+  // Plays the receive thread's pass over one arrival for the gate, decoding included (where
+  // answerWriteAt posts the outcome straight into the handshake).
+  void arrive(std::uint16_t gateId, const Arrival& arrival) {
+    const bool reply = arrival.result == bsi::RX_MESSAGE;
+    auto header =
+        standin::bsi::receivedHeader(reply ? MSG_RDB_REPLY : std::uint16_t{0}, gateId, 7);
+    std::memcpy(state().rxHeader, header.data(), header.size());
+    clearReceiveBuffer(state());
+    std::copy(arrival.body.begin(), arrival.body.end(), state().rxData);
+    handleReceiveResult(state(), arrival.result);
+  }
+};
 
 TEST_F(WriteTest, LogicalWriteByMsdIsEightBytesAndEndsWithTheEmptyReply) {
   gate(12) = {
@@ -153,17 +181,15 @@
 // The answers OpenBSI gives for the request itself end the wait at once: a time-out or a
 // communication error for the awaited gate fails the write; for another gate they do not.
 TEST_F(WriteTest, ATimeOutOrCommErrorForTheWriteFailsItAtOnce) {
-  for (const std::int32_t result : {bsi::RX_TIMEOUT, bsi::RX_COMM_ERROR}) {
-    SCOPED_TRACE(result);
+  for (const Arrival& answer : {TIME_OUT, COMM_ERROR}) {
+    SCOPED_TRACE(answer.name);
     resetStandins();
     gate(12) = {
         .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
     gate(13) = {
         .value = 0, .rtuAddress = 7, .msd = 0x2B, .dbVersion = 2, .status = GATE_OK, .flags = 0};
-    standin::clock::setPauseHook([this, result](std::uint32_t, std::size_t index) {
-      auto header = standin::bsi::receivedHeader(0, index == 0 ? 13 : 12, 7);
-      std::memcpy(state().rxHeader, header.data(), header.size());
-      if (index <= 1) handleReceiveResult(state(), result);
+    standin::clock::setPauseHook([this, &answer](std::uint32_t, std::size_t index) {
+      if (index <= 1) arrive(index == 0 ? 13 : 12, answer);
     });
     EXPECT_EQ(write(io(KIND_SIGNAL, 12, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), VPI_COMM_FAIL);
     EXPECT_EQ(pauseDurations(), (std::vector<std::uint32_t>{1, 1}));
@@ -174,31 +200,44 @@
 // A reply decoded while BSISendData has not yet returned answers the write: the handshake is
 // claimed before the send.
 TEST_F(WriteTest, AnAnswerDecodedBeforeTheSendReturnsIsNotMissed) {
-  gate(12) = {
-      .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
-  standin::bsi::setSendHook([this](const standin::bsi::SentMessage& message) {
-    auto header = standin::bsi::receivedHeader(MSG_RDB_REPLY, message.msgId(), 7);
-    std::memcpy(state().rxHeader, header.data(), header.size());
-    clearReceiveBuffer(state());
-    state().rxData[0] = 0x00;
-    state().rxData[1] = 0x00;
-    handleReceiveResult(state(), bsi::RX_MESSAGE);
-  });
-  EXPECT_EQ(write(io(KIND_SIGNAL, 12, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), VPI_DONE);
-  EXPECT_TRUE(pauseDurations().empty());
+  const struct {
+    Arrival answer;
+    std::int32_t result;
+  } cases[] = {{TAKEN_REPLY, VPI_DONE},
+               {REFUSED_REPLY, VPI_REJECT},
+               {TIME_OUT, VPI_COMM_FAIL},
+               {COMM_ERROR, VPI_COMM_FAIL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.name);
+    resetStandins();
+    gate(12) = {
+        .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
+    standin::bsi::setSendHook([this, &c](const standin::bsi::SentMessage& message) {
+      arrive(message.msgId(), c.answer);
+    });
+    EXPECT_EQ(write(io(KIND_SIGNAL, 12, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), c.result);
+    EXPECT_TRUE(pauseDurations().empty());
+  }
 }
 
 // A late answer to a write that gave up must not end the next write's wait: it finds the word
 // awaiting another gate and posts nothing.
 TEST_F(WriteTest, ALateAnswerToAnEarlierWriteIsNotTakenForTheNextOne) {
-  gate(12) = {
-      .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
-  gate(13) = {
-      .value = 0, .rtuAddress = 7, .msd = 0x2B, .dbVersion = 2, .status = GATE_OK, .flags = 0};
-  // Gate 12's write has given up; its empty reply arrives during gate 13's wait.
-  answerWriteAt(2, 12, WRITE_DONE);
-  EXPECT_EQ(write(io(KIND_SIGNAL, 13, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), VPI_COMM_FAIL);
-  EXPECT_EQ(pauseDurations().size(), 5002u);
+  for (const Arrival& late : {TAKEN_REPLY, REFUSED_REPLY, TIME_OUT, COMM_ERROR}) {
+    SCOPED_TRACE(late.name);
+    resetStandins();
+    resetWriteHandshake(state());
+    gate(12) = {
+        .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
+    gate(13) = {
+        .value = 0, .rtuAddress = 7, .msd = 0x2B, .dbVersion = 2, .status = GATE_OK, .flags = 0};
+    // Gate 12's write has given up; its answer arrives during gate 13's wait.
+    standin::clock::setPauseHook([this, &late](std::uint32_t, std::size_t index) {
+      if (index == 2) arrive(12, late);
+    });
+    EXPECT_EQ(write(io(KIND_SIGNAL, 13, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), VPI_COMM_FAIL);
+    EXPECT_EQ(pauseDurations().size(), 5002u) << "a late failure must not end the wait either";
+  }
 }
 
 // A write that gave up leaves its answer owed. The next write of the same gate waits for that
@@ -256,6 +295,41 @@
   }
 }
 
+// Whatever form the owed answer takes, it only ends the wait before the send: the write then
+// reports its own answer, which here always leads to another result than the owed one.
+TEST_F(WriteTest, AnOwedAnswerOfAnyFormIsNotTakenForTheNextWriteOfTheGate) {
+  const struct {
+    Arrival owed;
+    Arrival own;
+    std::int32_t result;
+  } cases[] = {{TAKEN_REPLY, REFUSED_REPLY, VPI_REJECT},
+               {REFUSED_REPLY, TAKEN_REPLY, VPI_DONE},
+               {TIME_OUT, TAKEN_REPLY, VPI_DONE},
+               {COMM_ERROR, TAKEN_REPLY, VPI_DONE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owed.name);
+    resetStandins();
+    resetWriteHandshake(state());
+    gate(12) = {
+        .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
+    ASSERT_EQ(write(io(KIND_SIGNAL, 12, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), VPI_COMM_FAIL);
+    ASSERT_TRUE(answerOwed(state(), 12));
+
+    resetStandins();
+    standin::clock::setPauseHook([this, &c](std::uint32_t, std::size_t index) {
+      if (index == 3) {
+        EXPECT_TRUE(sent().empty()) << "nothing goes out while the answer is owed";
+        arrive(12, c.owed);
+      }
+      if (index == 4) arrive(12, c.own);
+    });
+    EXPECT_EQ(write(io(KIND_SIGNAL, 12, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), c.result);
+    EXPECT_EQ(pauseDurations().size(), 5u);
+    EXPECT_FALSE(answerOwed(state(), 12));
+    EXPECT_EQ(state().writePending.load(), NO_GATE);
+  }
+}
+
 // A refusal followed at once by a value for the same gate: the value sets the status to 0, yet
 // the write reports the refusal it got.
 TEST_F(WriteTest, ARefusalStandsWhateverTheNextMessageDoesToTheStatus) {
@@ -263,16 +337,8 @@
       .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
   standin::clock::setPauseHook([this](std::uint32_t, std::size_t index) {
     if (index != 0) return;
-    auto header = standin::bsi::receivedHeader(MSG_RDB_REPLY, 12, 7);
-    std::memcpy(state().rxHeader, header.data(), header.size());
-    clearReceiveBuffer(state());
-    const std::uint8_t refusal[] = {0x80, 0x01, REPLY_ERR_MI};
-    std::memcpy(state().rxData, refusal, sizeof refusal);
-    handleReceiveResult(state(), bsi::RX_MESSAGE);
-    clearReceiveBuffer(state());
-    const std::uint8_t value[] = {0x00, 0x01, 0x00, 0x01};
-    std::memcpy(state().rxData, value, sizeof value);
-    handleReceiveResult(state(), bsi::RX_MESSAGE);
+    arrive(12, REFUSED_REPLY);
+    arrive(12, {"value", bsi::RX_MESSAGE, {0x00, 0x01, 0x00, 0x01}});
   });
   EXPECT_EQ(write(io(KIND_SIGNAL, 12, "RTU1:DI.PUMP.RUN", GATE_LOGICAL)), VPI_REJECT);
   EXPECT_EQ(gate(12).status, GATE_OK);
